The caller-file tests check the table of refused names only against the open itself. The readers built on that open are tried on a pipe alone, each with a different name, and the reader that returns a string is not tried at all. A reader that opened files its own way could go unnoticed. We want the two whole-file readers and the font reader held to the same error numbers as the open, for the same names, pipes and devices. We also want the size limit pinned at its boundary, and for a file that states no size.

`OpenCallerFile` is where a name given by a caller is judged, and `writer.h` promises that what is refused, and the number it is refused with, hold for every operation. The tests only partly check that promise. The loop over the table of names calls `Refused`, and `Refused` calls nothing but `OpenCallerFile`. A row therefore says what the open does with a name, and nothing about what a reader does with it.

The pipe test goes a little further, but unevenly. It constructs a `FontFileSource` on `fifo` and calls `ReadCallerFile` on `linked`, each in its own `try` block that expects 75. The font reader is not given the link there, and the whole-file reader is not given the plain pipe. Neither is given `/dev/zero` or `/dev/null`, which only `Refused` tries. `ReadCallerFileAsString` does not appear in those blocks, although it takes a name in the same way as `ReadCallerFile`.

Take `linked` as an example. Under the present lines, `Refused(linked)` must give 75 and `ReadCallerFile(linked, 1000, "DrawImage")` must raise 75, and that is the end of it. If `ReadCallerFileAsString` opened the link with a plain open, it would block on a pipe without a writer, and no check here would catch it. Under the new lines the same name goes to the open, to both whole-file readers and to the font reader, and each must answer 75.

The readers share a question, so I want one helper that asks it. The `try` and `catch` inside `Refused` already turn a raised `PdfError` into its number, or into 0 when nothing is raised. I lift that into a small template, `NumberRaised`, which takes any callable, and `Refused` becomes one call of it with the same results. `ExpectReadersRefuse` then runs the three readers on one name and compares each with the expected number. Copying more `try` blocks in the style of the pipe test would also work, but three readers on four names would bury the names under the handling.

In the table loop the helper takes `c.name` and `c.number` directly, so the readers are held to the very numbers the open is held to, and a row added later covers them without further work. The existing comparison through `Refused` stays, because the open is also used on its own. `SCOPED_TRACE(c.what)` already covers the whole loop body, so a failure inside the helper still names its row.

The helper has to give the whole-file readers a limit, and I keep the 1000 bytes the pipe test uses now. Rows that expect 0 then need files of at most 1000 bytes, which I still have to check against the table. The font reader takes no limit from its caller. An empty file states size 0 and so goes the way of files that state no size. According to the header, that way simply reads the file to its end, so 0 is the right expectation there too.

The limit itself deserves a test at its boundary. The header says at most `max_bytes`, with error 7 for a larger file, and an off-by-one in that comparison would show only at the exact size. The new test writes 1000 bytes, 999 of `x` and one final `y`. Both whole-file readers must return exactly those bytes when the limit is 1000, and both must raise 7 when it is 999. The different last byte makes a dropped or repeated final byte show up in the comparison. This needs nothing particular to Linux, so it goes before the `#ifndef _WIN32` section.

A file that states no size reaches the limit by a different path. `/proc/self/status` states 0, as the existing test confirms, so the size cannot refuse it before reading, and the reader has to notice the excess while it reads. Today that test reads it with a limit of `1 << 20` and checks that it begins with `Name:`, so the excess is not exercised there. With a limit of 5 the file is certainly larger, since the same test expects the font source to hold more than 5 bytes. Both whole-file readers must therefore raise 7.

In the pipe test I replace the two `try` blocks with a loop over `fifo`, `linked`, `/dev/zero` and `/dev/null`. No check is lost: the helper still constructs the font source on `fifo` under `AddFont` and still reads `linked` with 1000 and `DrawImage`. A reader that raises nothing yields 0, which fails against 75 just as `ADD_FAILURE` did. By that point the writer has been closed, so the readers meet a pipe without a writer, which is the case that could block.

Nothing in the library has to change, because these expectations follow from what the headers already state. I leave the `Source` of the errors out, since it concerns which operation is named and not what is refused. I also leave out a file without read permission, because a run as root would open it anyway. The opening comment of the file should mention the readers and the limit, as the tests now cover both.

@@ -1,7 +1,9 @@
 // The files callers name are opened once, and what is judged and measured is the open file, not
 // whatever the name gives a moment later: a pipe, a device or a folder is refused at once with
 // its number (the open never waits for a pipe's writer), and the size is the one of the file
-// held open even when another file is renamed over its name.
+// held open even when another file is renamed over its name. The readers that take a name refuse
+// what the open refuses, with the same number, and the whole-file readers take a file as large as
+// their limit but none larger.
 #include "pdf/fonts/font_file_source.h"
 #include "pdf/writer/writer.h"
 #include "tests/support/temp_dir.h"
@@ -22,16 +24,32 @@
 namespace {
 
 using pagora::PdfError;
+using pagora::detail::FontFileSource;
 using pagora::detail::OpenCallerFile;
+using pagora::detail::ReadCallerFile;
+using pagora::detail::ReadCallerFileAsString;
 using testing_support::TempDir;
 
-int Refused(const std::string& name) {
+// The number of the error an action raises, 0 when it raises none.
+template <typename Action> int NumberRaised(const Action& action) {
     try {
-        OpenCallerFile(name, "Test");
+        action();
     } catch (const PdfError& error) {
         return error.Number();
     }
     return 0;
+}
+
+int Refused(const std::string& name) {
+    return NumberRaised([&] { OpenCallerFile(name, "Test"); });
+}
+
+// Expects the readers that take a caller's name to refuse it with the number, or to read the file
+// when it is 0; the whole-file readers are given a limit of 1000 bytes.
+void ExpectReadersRefuse(const std::string& name, int number) {
+    EXPECT_EQ(NumberRaised([&] { ReadCallerFile(name, 1000, "DrawImage"); }), number);
+    EXPECT_EQ(NumberRaised([&] { ReadCallerFileAsString(name, 1000, "DrawImage"); }), number);
+    EXPECT_EQ(NumberRaised([&] { FontFileSource source(name, "AddFont"); }), number);
 }
 
 TEST(CallerFile, WhatIsNoRegularFileIsRefusedWithItsNumber) {
@@ -59,7 +77,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Refused(c.name), c.number);
+        ExpectReadersRefuse(c.name, c.number);
     }
+}
+
+// The limit given to a whole-file reader is the largest size it takes.
+TEST(CallerFile, AFileIsReadUpToTheLimitAndNoLarger) {
+    TempDir dir;
+    const std::string name = dir.File("picture.bin");
+    const std::string bytes = std::string(999, 'x') + "y";
+    testing_support::WriteFileBytes(name, bytes);
+    const auto whole = ReadCallerFile(name, 1000, "DrawImage");
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
+    EXPECT_EQ(ReadCallerFileAsString(name, 1000, "DrawImage"), bytes);
+    EXPECT_EQ(NumberRaised([&] { ReadCallerFile(name, 999, "DrawImage"); }), 7);
+    EXPECT_EQ(NumberRaised([&] { ReadCallerFileAsString(name, 999, "DrawImage"); }), 7);
 }
 
 #ifndef _WIN32
@@ -79,18 +111,11 @@
     ::close(writer);
     EXPECT_EQ(Refused("/dev/zero"), 75);
     EXPECT_EQ(Refused("/dev/null"), 75);
-    // The font reader and the whole-file reader take their files from the same open.
-    try {
-        pagora::detail::FontFileSource source(fifo, "AddFont");
-        ADD_FAILURE() << "a pipe read as a font";
-    } catch (const PdfError& error) {
-        EXPECT_EQ(error.Number(), 75);
-    }
-    try {
-        pagora::detail::ReadCallerFile(linked, 1000, "DrawImage");
-        ADD_FAILURE() << "a pipe read as a picture";
-    } catch (const PdfError& error) {
-        EXPECT_EQ(error.Number(), 75);
+    // The font reader and the whole-file readers take their files from the same open.
+    const std::string names[] = {fifo, linked, "/dev/zero", "/dev/null"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectReadersRefuse(name, 75);
     }
 }
 
@@ -101,6 +126,10 @@
     EXPECT_EQ(pagora::detail::StatedFileSize(file.get()), 0U);
     const auto bytes = pagora::detail::ReadOpenCallerFile(file.get(), 1 << 20, "Test");
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "Name:");
+    // No stated size can refuse it beforehand: what it holds beyond the limit does.
+    const std::string name = "/proc/self/status";
+    EXPECT_EQ(NumberRaised([&] { ReadCallerFile(name, 5, "Test"); }), 7);
+    EXPECT_EQ(NumberRaised([&] { ReadCallerFileAsString(name, 5, "Test"); }), 7);
     pagora::detail::FontFileSource source("/proc/self/status", "AddFont");
     EXPECT_GT(source.Size(), 5U);
 }
